The glyph stream writer tests spell out the bytes of one document, in which the only character that gets written is a single "A", and read a stream back only when it was made from markup. The tests should also cover an empty document, characters that share one style, and an event that ends the text. Documents built glyph by glyph should be read back and compared with their source, including the case where a style belongs only to a glyph that is not written. Other tests can build on these fixture streams, so a wrong count or style reference should show up here first.

The byte test builds its document by hand and ends once the bytes match. The glyph part of its expected stream is a count of 2, one character "A" in record 0 and an indent. It never passes those bytes to `LoadGlyphs`. The markup test does load its stream, but that stream comes from `GlyphStreamFromMarkup`, so a document assembled glyph by glyph is not read back in either place.

That leaves specific mistakes uncovered by the hand-written bytes. With one written character, they cannot tell a record count that follows the number of holders from one that is always 1. They also cannot tell a shared record from one that is repeated per character. An empty document, where both counts are zero, is the simplest input a writer can get wrong, and the byte test does not reach it either.

I keep the existing expected bytes as they are and add to them. The first test gains a read-back of the same document. Its variable value character has a style record but writes no glyph, and the contract of `LoadGlyphs` is that a record no glyph uses is dropped. The loaded document therefore has 2 glyphs and 1 style record. I also compare the `ListGlyph` text of the first loaded glyph with that of `ch`, which covers the code and the style values together.

Two small helpers keep this readable. `AddChar` does the `AddGlyph`, cast and `SetCode` sequence that the first test now writes out for "A", and the new cases need it several times. `ReadBack` wraps the `TMemoryStream` and the `LoadGlyphs` call that the markup test now has inline. It takes the target document by reference because `TZkWord` can be neither copied nor moved. `std::uint8_t` and `std::uint16_t` appear in the helper signatures, so I include `<cstdint>` directly.

The empty document should give the nine header bytes for "ZkWord102", then four zero bytes for the style record count and four for the glyph count. I write those out by hand instead of computing them, in keeping with the existing byte test. Loading them must leave a document without glyphs.

For shared styles, take "A" and "B" both in the default style, with a `TWdVarReturn` between them and an undent at the end. The present byte test would accept a writer that always stores a count of 1, because its one written character never shares its record. In the new case that writer fails, since the single record must carry the count 2. The line break of a variable value has an empty `SaveToStream`, so the glyph count is 3 although the document holds 4 glyphs. The undent is the single byte 05, because its kind is 5 and the class has no fields of its own.

A reference to a record other than the first needs a different kind of check. The character bytes beside the "A" comment hold several zero fields, and those lines do not say which of them is the record index. I would rather not guess a byte position in a hand-written fixture. Instead I build "A" and "C" in the default style with "B" in colour 5 between them, and read the stream back. The listings must agree, which fails if "B" points at the wrong record. The loaded records must have the counts 2 and 1 in that order. Writing the loaded document again must give the same bytes, so the writer's table is checked against the reader's result as well.

The ending event has two forms that should meet in the stream. A glyph can hold the value "e" with its end flag set, or it can hold the marker byte 0x01 in front of "e" with no flag, which is what the markup test says markup leaves behind. `TWdOpeEvent` documents that the flag goes back in front of the value as that byte, so both documents must write the same bytes. Reading them back must list the same as the flagged event. In the source the marker has to be a separate literal, because "\x01e" in one piece is the single character 0x1E.

I considered adding a byte-for-byte rewrite to the markup test as well. Its lines include images and variables, and whether those are written identically after loading depends on code I would still have to check. The rewrite check therefore stays with plain characters, where it follows from the record order. The markup test only switches to the shared reading helper, and its comparisons stay the same.

The opening comment of the tests describes hand-written bytes and markup, so it should also mention documents built by hand that are read back. None of this touches the writer or the reader. If one of the new checks fails, the stream itself should be examined before the expected bytes are adjusted.

@@ -1,8 +1,10 @@
-// The fixture writer of glyph streams: its bytes spelled out by hand, and markup that comes back
-// from the stream as the markup made it.
+// The fixture writer of glyph streams: its bytes spelled out by hand, documents built glyph by
+// glyph that the stream's reader gives back, and markup that comes back from the stream as the
+// markup made it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,25 @@
 namespace vorn {
 namespace {
 
+// Appends a character in the default style.
+TWdChar& AddChar(TZkWord& doc, std::uint16_t code) {
+  auto& ch = static_cast<TWdChar&>(*doc.AddGlyph(std::make_unique<TWdChar>(&doc)));
+  ch.SetCode(code);
+  return ch;
+}
+
+// Fills an empty document from the bytes of a glyph stream.
+void ReadBack(TZkWord& loaded, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  loaded.LoadGlyphs(stream);
+}
+
 // The expected bytes are spelled out field by field. There are two style records, because the
 // variable's value character has a record of its own even though the value character itself is not
 // written. That is also why the glyph count is 2, not 3.
 TEST(GlyphStreamWriter, WritesHeaderStyleRecordsAndTheGlyphsThatHaveAForm) {
   TZkWord doc;
-  auto& ch = static_cast<TWdChar&>(*doc.AddGlyph(std::make_unique<TWdChar>(&doc)));
-  ch.SetCode('A');
+  TWdChar& ch = AddChar(doc, 'A');
   // Only some fields are set; the rest keep their defaults, which the fixture shows as -1 for the
   // border and shadow colours.
   ch.SetDecoration(TDecorateValues{.color = 5, .size = 12, .face = "F", .ruby = "r", .border = 1, .shadow = 2});
@@ -53,6 +67,80 @@
       01 00000000 00000000 4100 00000000  # "A", record 0
       04                         # indent
   )"));
+  // No written glyph uses the value's record, so the reader drops it.
+  TZkWord loaded;
+  ReadBack(loaded, fixture::GlyphStreamOf(doc));
+  ASSERT_EQ(loaded.GlyphCount(), 2);
+  EXPECT_EQ(test::ListGlyph(*loaded.GetGlyph(0)), test::ListGlyph(ch));
+  EXPECT_EQ(loaded.Decorations.Count(), 1);
+}
+
+TEST(GlyphStreamWriter, WritesAnEmptyDocumentAsHeaderAndZeroCounts) {
+  TZkWord doc;
+  const std::vector<std::uint8_t> bytes = fixture::GlyphStreamOf(doc);
+  EXPECT_EQ(bytes, testing::ParseHexFixture(R"(
+    5A 6B 57 6F 72 64 31 30 32   # "ZkWord102"
+    00 00 00 00                  # no style records
+    00 00 00 00                  # no glyphs
+  )"));
+  TZkWord loaded;
+  ReadBack(loaded, bytes);
+  EXPECT_EQ(loaded.GlyphCount(), 0);
+}
+
+// Two characters in one style share a record that counts both. The line break of a variable's
+// value stands between them and is neither written nor counted.
+TEST(GlyphStreamWriter, WritesOneRecordForCharactersOfOneStyle) {
+  TZkWord doc;
+  AddChar(doc, 'A');
+  doc.AddGlyph(std::make_unique<TWdVarReturn>(&doc));
+  AddChar(doc, 'B');
+  doc.AddGlyph(std::make_unique<TWdOpeUndent>(&doc));
+  EXPECT_EQ(fixture::GlyphStreamOf(doc), testing::ParseHexFixture(R"(
+    5A 6B 57 6F 72 64 31 30 32   # "ZkWord102"
+    01 00 00 00                  # 1 style record
+      02 00 00 00                # count 2 (both characters)
+      FF FF FF FF FF FF FF FF 00 00 00 00  # colour, border colour -1, size 0
+      00 00 00 00 00 00          # style flags, no-break, border 0
+      00 00 00 00 00 00 00 00    # face, ruby: empty
+      00 00 00 00 FF FF FF FF    # shadow offset 0, shadow colour -1
+    03 00 00 00                  # 3 glyphs: the value's line break writes nothing
+      01 00000000 00000000 4100 00000000  # "A", record 0
+      01 00000000 00000000 4200 00000000  # "B", record 0
+      05                         # undent
+  )"));
+}
+
+// A character in a style of its own between two in the default style: each finds its record again.
+TEST(GlyphStreamWriter, CharactersKeepTheirRecordsWhenReadBack) {
+  TZkWord doc;
+  AddChar(doc, 'A');
+  AddChar(doc, 'B').SetDecoration(TDecorateValues{.color = 5});
+  AddChar(doc, 'C');
+  const std::vector<std::uint8_t> bytes = fixture::GlyphStreamOf(doc);
+  TZkWord loaded;
+  ReadBack(loaded, bytes);
+  EXPECT_EQ(test::ListGlyphs(loaded), test::ListGlyphs(doc));
+  std::vector<std::int32_t> counts;
+  for (const TDecorate& record : loaded.Decorations) counts.push_back(record.count);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(fixture::GlyphStreamOf(loaded), bytes);
+}
+
+// The end flag and the marker byte that markup leaves in the value are the same in the stream.
+TEST(GlyphStreamWriter, WritesTheEndFlagOfAnEventAsItsMarker) {
+  TZkWord flagged;
+  auto& event = static_cast<TWdOpeEvent&>(*flagged.AddGlyph(std::make_unique<TWdOpeEvent>(&flagged)));
+  event.SetValue("e");
+  event.SetEndFlag(true);
+  TZkWord marked;
+  // Two literals: in one, the escape would take the 'e' as a hex digit.
+  marked.AddGlyph(std::make_unique<TWdOpeEvent>(&marked))->SetValue("\x01" "e");
+  const std::vector<std::uint8_t> bytes = fixture::GlyphStreamOf(flagged);
+  EXPECT_EQ(fixture::GlyphStreamOf(marked), bytes);
+  TZkWord loaded;
+  ReadBack(loaded, bytes);
+  EXPECT_EQ(test::ListGlyphs(loaded), test::ListGlyphs(flagged));
 }
 
 // Round trip: SetText parses the three markup lines directly, while the fixture writer turns the
@@ -67,9 +155,8 @@
   TZkWord made;
   made.SetText(lines);
   const std::vector<std::uint8_t> bytes = fixture::GlyphStreamFromMarkup(lines);
-  TMemoryStream stream(bytes);
   TZkWord loaded;
-  loaded.LoadGlyphs(stream);
+  ReadBack(loaded, bytes);
   // Markup keeps the end marker in the event's value; the stream's reader makes it the end flag.
   std::string expected = test::ListGlyphs(made);
   // The listing escapes the marker byte as \x01. ASSERT_NE stops the test before replace could be
